The settings page does avoidable work for each transfer line. Refilling the line combo and the test table makes an extra copy of each name, and the agent refill selects an entry twice. During a speed test, a failed line asks for a repaint of the whole page although only table rows have changed. On a site with many lines, this cost grows with each engine switch, list reload and failed line. Please make refilling and line failures cheaper, while the list contents, their order, the selected line and the row states stay as they are.

The page has two paths whose cost grows with the number of lines. One is the refill of the line combo and the test table, in FillAgentList for the agents and in FillOrvixServerList for the other engine. The other is the handling of speed-test messages, where a failed line is reported separately for each line it concerns. Both run on the user-interface thread, so whatever they waste delays the settings window directly.

In both fill loops, a name is first built as a local std::wstring. It is passed to AddString, then copied into the name of a new _TestSpeedEntry, and that record goes to AddItem. AddString takes a const reference and AddItem a pointer to a const record, so the combo and the table each need a copy of their own. The copy from the local into the record serves neither of them. The local exists only because the combo is fed before the record is filled. Wide strings usually have room for only a few characters before they allocate, so for an ordinary line name this copy probably means a heap allocation and a release per line.

The cure is to build the record first and let both controls read from it. A small helper, AddLine, takes the name by value, moves it into the record, passes entry.name to the combo and then passes the record to the table. FillAgentList hands it the temporary from AnsiToWide, and FillOrvixServerList moves its local in after the test for an empty name. That test has to stay ahead of the move, because an empty name is what ends the loop. I prefer one helper to repeating the sequence in both loops, because the combo and the table must receive the same names in the same order. A single record reused across iterations would also avoid the copy, but it would carry state from one row to the next for little gain, since the record's other two strings are empty.

FillAgentList also calls SetCurSel(0) as soon as the direct entry is in the list, and calls SetCurSel(storedLinePosition) at the end. storedLinePosition is set to 0 before the loop and changes only on a match, so the last call always names an existing entry and covers the direct entry as well. The first call is therefore redundant, and it probably updates the combo's text and asks for a repaint. FillOrvixServerList already manages with one selection at the end.

The number of agents is known before the loop, so the combo's items can reserve lines.size() + 1 places, where the extra one is for the direct entry. This saves the vector from growing step by step on the first fill. The other loop learns its count only by reaching the first empty name. I leave it without a reservation, because counting first would mean asking the configuration for each name twice.

Take two agents, "Line A" and "Line B", where the second one is the chosen agent. At present each name is copied once more than the controls need, and the combo is set to 0 and then to 2. With the new code the extra copies are gone and the combo is set once, to 2. With no agents, the present code selects 0 twice and the new code selects it once. In both cases the final items, rows and storedLinePosition are equal.

For enSpeedLineFailed and code 11, the handler marks the current row as failed, advances currentRow and marks the next row as waiting. Nothing outside the table changes, yet Invalidate() is called on the page itself, so labels, edits and buttons probably get redrawn too. Calling speedCtrl->Invalidate() limits the request to the block that holds the rows. With three rows and currentRow at 1, row 1 becomes failed and row 2 waiting before and after the change, and only the requested area shrinks. If the last row fails, currentRow moves past the end, and the table is still repainted for the failed row.

A test should pin down the results, not the savings. After a fill for each engine, it should compare the combo's items with the table's row names, allowing for the direct entry with the agents, and check currentIndex against storedLinePosition with a match, without one and with an empty list. A failure message for a middle row and one for the last row should give the row states above. The helper's use of std::move also calls for the <utility> header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "core/messages/window_messages.h"
 #include "core/scheduler/transfer_center.h"
@@ -73,6 +74,16 @@
 // yields 0 as well.
 int32_t LimitOf(const CWindowLessCheckBox* box, const CWindowLessEditNumber* edit) {
   return box->state != 0 ? ReadSpeedLimit(edit->GetText()) : 0;
+}
+
+// Adds a line to the combo's list and a row of the same name to the test table. The name is moved
+// into the row's record and both controls read it from there, so the only copies made are the ones
+// that they keep.
+void AddLine(CComboElementEx* combo, CTestSpeedCtrl* table, std::wstring name) {
+  _TestSpeedEntry entry;
+  entry.name = std::move(name);
+  combo->list->AddString(entry.name);
+  table->list->AddItem(&entry);
 }
 
 }  // namespace
@@ -238,24 +249,22 @@
 // position 3. Refilling also returns the selection to the stored line.
 void CAgentSetPage::FillAgentList() {
   EmptyLineBox();
+  // One more than the lines, for the direct entry.
+  lineBox->list->items.reserve(lines.size() + 1);
   lineBox->list->AddString(AnsiToWide(CAgent::kDirectName));
-  lineBox->SetCurSel(0);
   speedCtrl->list->DeleteAllItems();
   storedLinePosition = 0;
   bool matched = false;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::wstring name = AnsiToWide(lines[i].name);
-    lineBox->list->AddString(name);
+    AddLine(lineBox, speedCtrl, AnsiToWide(lines[i].name));
     // Address and name must both match, and the first of several equal entries wins. With no match
     // the position stays 0, the direct entry.
     if (!matched && lines[i].address == chosenAgent.address && lines[i].name == chosenAgent.name) {
       storedLinePosition = static_cast<int32_t>(i + 1);
       matched = true;
     }
-    _TestSpeedEntry entry;
-    entry.name = name;
-    speedCtrl->list->AddItem(&entry);
-  }
+  }
+  // The only selection of the refill: the position is valid with and without a match.
   lineBox->SetCurSel(storedLinePosition);
 }
 
@@ -268,13 +277,10 @@
   speedCtrl->list->DeleteAllItems();
   int32_t count = 0;
   for (;; ++count) {
-    const std::wstring name = config->GetOrvixServerName(count);
+    std::wstring name = config->GetOrvixServerName(count);
     // The first empty name ends the list, so names after a gap aren't reached.
     if (name.empty()) break;
-    lineBox->list->AddString(name);
-    _TestSpeedEntry entry;
-    entry.name = name;
-    speedCtrl->list->AddItem(&entry);
+    AddLine(lineBox, speedCtrl, std::move(name));
   }
   // With three servers, a stored 5 or -1 becomes 0.
   if (storedLinePosition < 0 || storedLinePosition >= count) storedLinePosition = 0;
@@ -372,7 +378,8 @@
       SetCurrentRowState(enRowFailed);
       ++currentRow;
       SetCurrentRowState(enRowWaiting);
-      Invalidate();
+      // Only rows have changed, so the rest of the page needs no repaint.
+      speedCtrl->Invalidate();
       break;
     case enSpeedProgress:
       if (record && currentRow >= 0 && currentRow < speedCtrl->RowCount())
